In the plot-setting dialog, a number typed for line width, step or mark size replaces the value of every curve it is applied to. With several curves overlaid, there is no way to thicken or thin them all while keeping their differences. Let these three fields also accept a factor such as "x2" or "x0.5", which scales each curve's own value, rounded and never taking a positive value below 1. After Apply the factor must not linger: show the resulting number for a single selected curve, and empty the field in overlap mode. Plain numbers keep working as today.

`Plot_redrawoverDO` reads "text31", "text32" and "text44" once, through `int_field`, before it starts its loop over the curves. Each of `width`, `step` and `size` is therefore one integer shared by every slot the loop visits. In overlap mode, where many curves are handled together, lines of widths 1, 2 and 4 can be given a common width, but they cannot all be doubled. The user would have to select each curve in turn and do the arithmetic by hand.

A relative entry fits the existing parsing well, because a text such as "x2" has no meaning today. `int_field` finds no leading integer in it and returns -1, the same result as for an empty field. A leading "+" or "-" would be a worse notation: `strtol` already reads "+2" as 2, so turning it into an increment would change what a valid entry does. With "x" in front, an entry that starts with an integer keeps its result.

I keep `int_field` as it is and put a small record around it, holding the field name, the plain value and the factor. The factor is read with `sscanf`, which accepts leading blanks and either case of the letter, and it counts only when it is greater than zero. "x0", "x-2" and a lone "x" therefore still behave like an empty field. Like the arrow fields, the factor is parsed with a floating-point conversion, so "x0.5" and "x1.5" both work.

The scaling has to use each curve's own number, so it belongs inside the loop, once the slot is known to be wanted. I compute `width`, `step` and `size` there, at the top of the body, from `g.lineWidth[i]`, `g.step[i]` and `g.markerSize[i]`. Computing them before any style is applied matters, because the engine calls that follow probably write these same arrays, and a later read could scale a value twice. The three variables keep their names and their `int` type, so the rest of the body should work with them unchanged.

For rounding I use `IROUND`, which the application header describes as rounding halves away from zero and saturating out-of-range values. A positive value never falls below 1, since shrinking should not turn a width or a step into zero. If a curve's own value is zero or negative, a factor leaves it alone: zero times anything is still zero, and raising it to 1 would be a surprise.

Take three overlaid curves with widths 1, 2 and 4 and "x2" in the width field. Today `width` is -1 for all of them, meaning no width was given. With the change, the loop sees 2, 4 and 8. With "x0.5" it sees 1, 1 and 2, because 0.5 rounds up to 1. A plain "3" gives 3 for each curve both before and after.

A factor left in the field would be a trap, because a second Apply, perhaps only to change a colour, would scale the curves again. A plain number does not have this problem, as applying it twice gives the same number. I therefore settle the fields just before the loop, while the curves still hold their old values. For a single curve of width 3, "x2" becomes "6" in the field, as if 6 had been typed. In overlap mode there is no single number to show, so the field is emptied. Fields without a factor are not rewritten at all.

A test should apply "x2" in overlap mode to curves of different widths, check the individual results, and then apply again to confirm that nothing is scaled twice. It should do the same for one selected curve and check the text of its field. The step and mark size fields deserve one case each, along with "x0.5" on a value of 1, a curve whose own width is 0, and "x0" behaving like an empty field. "12abc" should still give 12, because the integer parsing is untouched.

@@ -1,6 +1,7 @@
 // The plot-setting dialog of the plot windows: the window's display switches (labels,
 // grids, frame, legend, background map) and the style of all its curves or of one, with
 // the overlap and single-curve modes, and the "CurveSettings" record of applied styles.
+// Line width, step and mark size take a number, or a factor such as "x2" of each curve's own.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,35 @@
     // field, a typed -1 is treated as one too.
     if (end == text.c_str()) return -1;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+// A number field as Apply uses it: one value for all curves, or "x" and a factor ("x2", "x0.5") of
+// each curve's own value.
+struct NumberField {
+    const char *name;
+    int value;      // -1 when the field holds no plain number
+    double factor;  // 0 when the field holds no factor
+};
+NumberField number_field(gryvane::PlotFormView &v, const char *name) {
+    NumberField f = {name, int_field(v, name), 0.0};
+    double factor = 0.0;
+    // A factor that is not above zero is passed over, so "x0" counts as an empty field.
+    if (std::sscanf(v.text(name).c_str(), " %*1[xX]%lf", &factor) == 1 && factor > 0.0)
+        f.factor = factor;
+    return f;
+}
+// The value for a curve that has `own` now; -1 when the field gives none.
+int value_for(const NumberField &f, int own) {
+    if (f.factor == 0.0) return f.value;
+    // Shrinking stops at 1; a value that is not positive has nothing to scale and stays.
+    if (own <= 0) return own;
+    int scaled = IROUND(own * f.factor);
+    return scaled < 1 ? 1 : scaled;
+}
+// Replaces a factor by its result, or by nothing for -1, so that a second Apply does not scale the
+// curves again. Other texts stay as typed.
+void settle_factor(gryvane::PlotFormView &v, const NumberField &f, int result) {
+    if (f.factor == 0.0) return;
+    v.set_text(f.name, result == -1 ? std::string() : std::to_string(result));
 }
 float float_field(gryvane::PlotFormView &v, const char *name) {
     float value = 0.0f;
@@ -422,14 +452,24 @@
     if (!v || !GRWIN) return;
     const int n = windownum;
     PlotWindowRecord &g = *GRWIN;
-    int width = int_field(*v, "text31"), step = int_field(*v, "text32"), size = int_field(*v, "text44");
+    const NumberField widthField = number_field(*v, "text31");
+    const NumberField stepField = number_field(*v, "text32");
+    const NumberField sizeField = number_field(*v, "text44");
     float head = float_field(*v, "text61"), length = float_field(*v, "text62");
     const int s = selected();
     // Both conditions count: with the overlap toggle on or no valid slot, the loop below goes over
     // all slots and skips those without a curve.
     const bool single = !overlap_set(*v) && slot_ok(s);
+    // Done before the loop, while the record still holds the values the factors refer to.
+    settle_factor(*v, widthField, single ? value_for(widthField, g.lineWidth[s]) : -1);
+    settle_factor(*v, stepField, single ? value_for(stepField, g.step[s]) : -1);
+    settle_factor(*v, sizeField, single ? value_for(sizeField, g.markerSize[s]) : -1);
     for (int i = single ? s : 0; i < (single ? s + 1 : PLOT_CURVES); ++i) {
         if (!single && !is_a_curve(i, n)) continue;
+        // Taken before any style is applied, so that no value is scaled twice.
+        const int width = value_for(widthField, g.lineWidth[i]);
+        const int step = value_for(stepField, g.step[i]);
+        const int size = value_for(sizeField, g.markerSize[i]);
         // Indexed by slot alone, so applying styles in another window overwrites the entries of
         // the same slots.
         CurveTypeEntry &e = CURVE_TYPE[i];
